Looking up one row with tableRow extracts the text of every cell in the table, although the caller gets only the cells of that row. The chart tests do this lookup many times per page, so make it skip the text it does not need, with the same results.

At present tableRow loops over the result of tableRows, so the whole table is turned into strings before the first comparison. It then needs only the first cell of a row to test the heading, the number of cells to recognise a group row, and the remaining cells of the one row it returns. Every other string is built and thrown away. The chart report tests call tableRow for single rows such as "Best round", and for a class within a named group, so this cost probably comes back for each value they check.

I want tableRow to walk the row nodes itself and call textOf only when a text decides something. xmlFirstElementChild and xmlNextElementSibling give the first two cells without reading any text, and they skip the whitespace nodes between cells, as the element check in tableRows is meant to do. A narrower XPath with the heading in the predicate would also avoid work, but it would have to repeat the whitespace rules and the group logic in another language. Keeping the parsed tables between calls would add state that has to follow the page. Both functions need the same table path, so it moves into a small helper, rowsOf, together with the comment on tbody and apostrophes.

Take a table of four rows with five cells each, no group given, and the wanted heading in the second row. The present code calls textOf 20 times. The new code calls it once for the first row and five times for the second, then returns, which makes 6 calls. For a row of "Out", "36", "40", looking up "Out" still gives "36", "40".

The edge case to watch is a row without any cells. Today it matches neither branch and leaves inGroup alone, so the group branch has to check that a first cell exists. xmlNextElementSibling accepts a null node and returns null, so that call needs no guard. A test should pin down that an empty row inside a group does not end the group, that the same heading under two groups gives the row of the requested one, and that an unknown heading gives an empty result.

@@ -66,6 +66,12 @@
     return nodes;
 }
 
+// The body rows of a table. The path names tbody outright: an XML reader does not add one where
+// the markup leaves it out. The id is put between apostrophes and so must not contain one.
+std::vector<xmlNodePtr> rowsOf(const PageDocument& page, const std::string& tableId) {
+    return nodesOf(page, "//h:table[@id='" + tableId + "']/h:tbody/h:tr");
+}
+
 }  // namespace
 
 PageDocument::~PageDocument() {
@@ -105,9 +111,7 @@
 std::vector<std::vector<std::string>> tableRows(const PageDocument& page,
                                                 const std::string& tableId) {
     std::vector<std::vector<std::string>> rows;
-    // The path names tbody outright: an XML reader does not add one where the markup leaves it
-    // out. The id is put between apostrophes and so must not contain one.
-    for (xmlNodePtr row : nodesOf(page, "//h:table[@id='" + tableId + "']/h:tbody/h:tr")) {
+    for (xmlNodePtr row : rowsOf(page, tableId)) {
         std::vector<std::string> cells;
         // Whitespace between the cells is a text node of the row; only elements count as cells,
         // whether th or td.
@@ -126,14 +130,22 @@
 std::vector<std::string> tableRow(const PageDocument& page, const std::string& tableId,
                                   const std::string& heading, const std::string& group) {
     bool inGroup = group.empty();
-    for (const std::vector<std::string>& row : tableRows(page, tableId)) {
-        if (row.size() == 1) {
-            inGroup = group.empty() || row[0].rfind(group, 0) == 0;
+    for (xmlNodePtr row : rowsOf(page, tableId)) {
+        // Text is costly to extract, so a row that is not the wanted one has at most its first
+        // cell read.
+        xmlNodePtr first = xmlFirstElementChild(row);
+        xmlNodePtr cell = xmlNextElementSibling(first);
+        if (first != nullptr && cell == nullptr) {
+            inGroup = group.empty() || textOf(first).rfind(group, 0) == 0;
             continue;
         }
-        if (inGroup && !row.empty() && row[0] == heading) {
+        if (inGroup && cell != nullptr && textOf(first) == heading) {
             // The heading itself is left out: a row of "Out", "36", "40" gives "36", "40".
-            return {row.begin() + 1, row.end()};
+            std::vector<std::string> cells;
+            for (; cell != nullptr; cell = xmlNextElementSibling(cell)) {
+                cells.push_back(textOf(cell));
+            }
+            return cells;
         }
     }
     return {};
